In the Texture Properties dialog, the additional source frames can be added, removed and cleared, but not rearranged. The order of the frames matters to an animated texture, and correcting one misplaced frame now means removing entries and adding them again. Let the user move the selected frames up or down one position at a time, with the moved frames staying selected so that the move can be repeated.

The animated texture group offers Add, Remove and Clear beside the `frames` list, and none of them changes the order of rows that are already there. The `frames` member of `TextureProperties` is documented as the additional frames in order, so the sequence is part of what the user edits. With A, C, B in the list and A, B, C intended, the user now has to remove C and add it again, assuming that Add appends as it probably does. The further from the end the mistake is, the more entries have to be removed and picked again.

I want two buttons, Up and Down, that act on the selection. Turning on drag and drop inside the list would be shorter, but nothing in the dialog would show that it exists, whereas Remove already establishes a button acting on `selectedItems()`. The list spans grid rows 1 to 4 and Clear sits in row 3, so row 4 of column 1 is free. Placing both buttons side by side there leaves the list's span and the FPS row where they are. The comment that describes the grid has to mention the new pair.

Because Remove works on several selected frames, moving should as well. A single helper can take a step of -1 or 1 and walk the rows starting from the end they move toward. For A, B, C, D with B and C selected, Up first exchanges B with A and then C with A, which gives B, C, A, D. Down from the same start handles C first and gives A, D, B, C. Walking in the opposite direction would make the selected frames block each other.

At the edge of the list a frame has nowhere to go, so it stays put. A selected frame directly behind it must stay too, otherwise repeated clicks would shuffle the selected frames among themselves. Skipping a move whose target row is itself selected covers this: with B and C already in rows 0 and 1, another Up changes nothing. If A and C are selected in A, B, C, Up leaves A in place and gives A, C, B. An empty list or an empty selection makes the helper do nothing.

I prefer exchanging the texts of two neighbouring items to taking an item out and inserting it again. A frame's row is just its path, so the text is all that has to travel, and no item leaves the list in the process. The selection then has to be moved explicitly to the target row, and scrolling to that row keeps a moved frame in view when the list is long. The moves touch only the list widget, so Cancel should still discard them. A test should pin down a single move, a block move in both directions, a block stopped at the edge, and the frame order returned after OK, which probably follows the rows.

@@ -52,7 +52,8 @@
     QCheckBox* normalMap = dialog.AddCheck(QStringLiteral("Normal map"), fields.normalMap);
 
     // The group's grid puts the frame list in column 0, spanning rows 1 to 4, the Add, Remove and
-    // Clear buttons in column 1, and the FPS row across both columns below them.
+    // Clear buttons in column 1 with Up and Down side by side under them, and the FPS row across
+    // both columns below them.
     QGroupBox* animated = dialog.AddGroup(QStringLiteral("Animated Texture Properties"));
     auto* grid = new QGridLayout(animated);
     grid->addWidget(new QLabel(QStringLiteral("Additional Source Frames:")), 0, 0, 1, 2);
@@ -69,6 +70,12 @@
     grid->addWidget(add, 1, 1);
     grid->addWidget(remove, 2, 1);
     grid->addWidget(clear, 3, 1);
+    auto* moveRow = new QHBoxLayout;
+    auto* up = new QPushButton(QStringLiteral("Up"));
+    auto* down = new QPushButton(QStringLiteral("Down"));
+    moveRow->addWidget(up);
+    moveRow->addWidget(down);
+    grid->addLayout(moveRow, 4, 1);
     auto* fpsRow = new QHBoxLayout;
     fpsRow->addWidget(new QLabel(QStringLiteral("FPS")));
     auto* fps = new QSpinBox;
@@ -90,6 +97,30 @@
     // Deleting a QListWidgetItem takes it out of its list, so this removes every selected frame.
     QObject::connect(remove, &QPushButton::clicked, &dialog, [frames] { qDeleteAll(frames->selectedItems()); });
     QObject::connect(clear, &QPushButton::clicked, &dialog, [frames] { frames->clear(); });
+    // Moves every selected frame one row, up for a step of -1 and down for 1. The walk starts at the
+    // end the frames move toward, so a selected block keeps its order. A frame at that end stays,
+    // and so do the selected frames packed against it.
+    const auto moveSelected = [frames](int step) {
+        const int count = frames->count();
+        for (int row = step < 0 ? 0 : count - 1; row >= 0 && row < count; row -= step) {
+            const int target = row + step;
+            if (target < 0 || target >= count)
+                continue;
+            QListWidgetItem* from = frames->item(row);
+            QListWidgetItem* to = frames->item(target);
+            if (!from->isSelected() || to->isSelected())
+                continue;
+            // A row holds nothing but its path, so exchanging the texts moves the frame.
+            const QString moved = from->text();
+            from->setText(to->text());
+            to->setText(moved);
+            from->setSelected(false);
+            to->setSelected(true);
+            frames->scrollToItem(to);
+        }
+    };
+    QObject::connect(up, &QPushButton::clicked, &dialog, [moveSelected] { moveSelected(-1); });
+    QObject::connect(down, &QPushButton::clicked, &dialog, [moveSelected] { moveSelected(1); });
     // Finish gets no check, so OK always accepts.
     dialog.Finish();
     if (dialog.exec() != QDialog::Accepted)
